When the kernel route socket cannot be opened, or fails later, the connectivity monitor polls for the rest of the process's life, even if the cause was temporary. Network changes are then noticed late, and the device keeps waking to read the route tables. The monitor should go back to listening once a socket can be had again, trying less and less often while it cannot, and at once when asked to recheck. A route change that lands while listening begins must not be missed. Polling chosen on purpose through the options must stay polling.

The monitor has two ways of learning about changes: an rtnetlink socket and a timer that fires every `pollInterval`. The choice between them is made once, in `start()`, and can be made again only in one direction, in `drain()`. Nothing leads from polling back to the socket. A momentary shortage of descriptors when the monitor starts, or a single unexpected `recv` error hours later, therefore leaves it polling until the process ends.

That costs something on both sides. With the default interval of 2000 ms, a lost route can go unnoticed for up to about two seconds, where the socket would wake the monitor at once. While nothing changes, the thread still wakes every two seconds to run the check. On a device that stays on for weeks, a brief fault should not decide this for good.

The failure path in `drain()` also leaves things half finished. It disables the notifier and clears `m_watching`, but `m_fd` stays open until the destructor runs. That is harmless while no second socket is ever opened. Once the monitor can reopen one, assigning a new descriptor to `m_fd` would leak the old one, so the failed socket has to be released at the moment of failure.

`start()` has a related gap. It runs `m_check()` first and opens the socket afterwards. Suppose the check returns true, the default route disappears, and only then does `bind` succeed. The kernel sends that change to nobody, `m_last` stays true, and the monitor reports true until some later message happens to arrive. If I add a path that switches to listening in mid-flight, it would have the same hole, so I want one rule for both: subscribe first, then read the table.

With that order, the same example comes out right. If the route goes before `bind`, the check that follows already returns false. If it goes after `bind`, a message is waiting in the socket, the notifier fires, and `recheck()` compares the fresh answer with `m_last`. Either way the loss is reported. The cost is at most one redundant read, and `recheck()` stays silent when the answer is unchanged.

For the retries I use a second, single-shot timer beside the polling timer. The simpler alternative is to try the socket on every poll tick. On a system that forbids netlink sockets altogether, that would mean a pointless system call every two seconds for ever. A separate timer lets the delay grow while polling keeps its steady rhythm, so detection in the meantime is no slower than it is today.

The delay starts at `pollInterval` and doubles up to a cap of five minutes. With 2000 ms the waits are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds each time. Deriving the first wait from an existing option means that a test with a short interval sees the recovery quickly, without any new setting. I clamp the first wait to at least one millisecond, because doubling zero would never back off.

When to reset the delay needs some care. Resetting it as soon as a socket opens would be wrong for a socket that opens and then fails straight away, because the monitor would cycle at the shortest delay indefinitely. I reset it when `recv` actually returns data, since that shows the socket works. An explicit recheck also resets it, because the caller is saying that circumstances may have changed.

That explicit recheck is meant for moments such as a wake from sleep, which is exactly when a new attempt is worth making. `RouteConnectivity::recheck()` therefore posts to a monitor function that tries the socket at once if a retry is pending, and otherwise just re-reads the answer. The poll timer keeps calling the plain `recheck()`, so ordinary ticks never touch the socket.

`useRouteSocket` set to false has to keep its meaning: polling chosen on purpose. The retry timer is started from `startPolling()` only when that option is true, and the explicit recheck looks at whether the retry timer is active. With the option false the timer is never active, so neither path can open a socket.

Closing the socket has one lifetime trap. `drain()` runs inside the notifier's own `activated` signal, so deleting the notifier there directly would be unsafe. I disable it, hand it to `deleteLater()`, and only then close the descriptor, so the event dispatcher is no longer watching that number when a later socket reuses it. The destructor can use the same function. Both timers become members with the monitor as their parent, so they move to the monitor thread together with it.

Logging would become noisy if each retry repeated the refusal. The two refusal messages keep their text, but they are written only when the monitor is not already polling, so each spell of polling gives its reason once. When a retry succeeds, one info line says that the socket is open and polling has stopped, which completes the story in the log.

Take `recv` failing with `ENOTSOCK` at a `pollInterval` of 20 ms. That error is not among `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR`, so today the notifier is disabled, `m_watching` becomes false and a 20 ms poll runs from then on. Under the new behaviour the descriptor is closed, polling starts and a retry is due after 20 ms. If that attempt succeeds, both timers are stopped, `m_watching` is true again and the answer is re-read at once.

A test can provoke exactly this through the replaceable check, which runs on the monitor thread: it can find the netlink descriptor and use `dup2` to put `/dev/null` over it. `watchesRouteSocket()` should then turn false and later true again, with changes of the answer still announced in between. A second test should set `useRouteSocket` to false, call `recheck()` and wait several intervals, expecting `watchesRouteSocket()` to remain false. The race in `start()` is harder to hit on demand, but a check that records whether the socket is already being watched during the monitor's first reading would pin down the order.

@@ -18,6 +18,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnectivity, "kivo.connectivity", QtInfoMsg)
+
+// The longest wait between two attempts to get a route socket while polling.
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 bool isHexZero(QByteArrayView field) {
     return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) { return c == '0'; });
@@ -68,27 +71,39 @@
 }
 
 // Lives on the "Monitor" thread: listens to the kernel (or polls) and reports every answer that differs
-// from the one before.
+// from the one before. Polling for want of a route socket is a stopgap: the socket is tried again, at
+// growing intervals, until the monitor can listen. Polling by option stays polling.
 class RouteMonitor : public QObject {
     Q_OBJECT
 public:
     RouteMonitor(std::function<bool()> check, RouteConnectivity::Options options, std::atomic<bool>& watching)
         : m_check(std::move(check))
         , m_options(std::move(options))
-        , m_watching(watching) {}
-    ~RouteMonitor() override {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        , m_watching(watching) {
+        m_retry.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, &RouteMonitor::recheck);
+        connect(&m_retry, &QTimer::timeout, this, &RouteMonitor::retryRouteSocket);
+    }
+    ~RouteMonitor() override { closeRouteSocket(); }
 
     void start() {
+        // The socket comes first: a change after the table is read then arrives as a message, and one
+        // before it is already in the answer.
+        if (!(m_options.useRouteSocket && openRouteSocket()))
+            startPolling();
         m_last = m_check();
-        if (!(m_options.useRouteSocket && openRouteSocket())) {
-            m_poll = new QTimer(this);
-            connect(m_poll, &QTimer::timeout, this, &RouteMonitor::recheck);
-            m_poll->start(m_options.pollInterval);
-        }
         emit evaluated(m_last);
+    }
+
+    // Asked from outside, when circumstances may have changed: a pending attempt at the socket is made
+    // now, and the waits start over from the shortest.
+    void lookAgain() {
+        if (!m_retry.isActive()) {
+            recheck();
+            return;
+        }
+        m_retryDelay = firstRetryDelay();
+        retryRouteSocket();
     }
 
     void recheck() {
@@ -106,7 +121,7 @@
     bool openRouteSocket() {
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (fd < 0) {
-            qCInfo(lcConnectivity) << "no route socket, polling:" << strerror(errno);
+            tellRefused("no route socket, polling:");
             return false;
         }
         sockaddr_nl address{};
@@ -115,7 +130,7 @@
         address.nl_groups =
             RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            qCInfo(lcConnectivity) << "route socket refused, polling:" << strerror(errno);
+            tellRefused("route socket refused, polling:");
             ::close(fd);
             return false;
         }
@@ -126,23 +141,72 @@
         return true;
     }
 
+    // Said once for each spell of polling, not again at every retry. Reads errno.
+    void tellRefused(const char* what) const {
+        if (!m_poll.isActive())
+            qCInfo(lcConnectivity) << what << strerror(errno);
+    }
+
+    void closeRouteSocket() {
+        if (m_notifier) {
+            // Disabled before the descriptor goes, as its number may be reused at once; deleted later,
+            // as drain() runs inside the notifier's own signal.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_watching = false;
+    }
+
+    void startPolling() {
+        m_poll.start(m_options.pollInterval);
+        if (m_options.useRouteSocket)
+            scheduleRetry();
+    }
+
+    std::chrono::milliseconds firstRetryDelay() const {
+        return std::clamp(m_options.pollInterval, std::chrono::milliseconds(1), kLongestRetryDelay);
+    }
+
+    void scheduleRetry() {
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void retryRouteSocket() {
+        if (openRouteSocket()) {
+            m_poll.stop();
+            m_retry.stop();
+            qCInfo(lcConnectivity) << "route socket open, no longer polling";
+        } else {
+            scheduleRetry();
+        }
+        // Whatever changed since the last poll was announced to nobody.
+        recheck();
+    }
+
     // The messages only say that something changed; the route table says what the answer now is.
     void drain() {
         char buffer[8192];
         for (;;) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
+            if (got > 0) {
+                // Only a socket that delivers resets the waits; one that opens and fails at once must
+                // not be reopened at the shortest interval for ever.
+                m_retryDelay = firstRetryDelay();
                 continue;
+            }
             // ENOBUFS: the kernel dropped messages; the table is read anyway. Anything but "no more for
             // now" on a socket that should never close means it is no longer usable.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR))
                 break;
             qCInfo(lcConnectivity) << "route socket failed, polling";
-            m_notifier->setEnabled(false);
-            m_watching = false;
-            m_poll = new QTimer(this);
-            connect(m_poll, &QTimer::timeout, this, &RouteMonitor::recheck);
-            m_poll->start(m_options.pollInterval);
+            closeRouteSocket();
+            startPolling();
             break;
         }
         recheck();
@@ -153,7 +217,10 @@
     std::atomic<bool>& m_watching;
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
-    QTimer* m_poll = nullptr;
+    // Children of the monitor, so that they move to its thread with it.
+    QTimer m_poll{this};
+    QTimer m_retry{this}; // active only while polling for want of a socket
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay(); // the wait before the next attempt
     bool m_last = true;
 };
 
@@ -186,7 +253,7 @@
 }
 
 void RouteConnectivity::recheck() {
-    QMetaObject::invokeMethod(m_monitor, &RouteMonitor::recheck, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_monitor, &RouteMonitor::lookAgain, Qt::QueuedConnection);
 }
 
 void RouteConnectivity::onEvaluated(bool online) {
